Make the trust-seal enrichment follow the library while a pass is under way. A pass works from the candidates it collected at the start, and a request made before it ends is dropped. If the library changes in between, the pass still asks about apps that may be gone, it ignores newly eligible ones, and it can put a seal measured on an old version onto the updated app. The running pass should take its remaining candidates from the current library, within the usual limit, and a seal should only reach the installed copy it was asked for.

`enrichEligibleSeals` computes `candidates` once from `m_apps`, copies that list into the `SealPass`, and sets `m_isEnrichingSeals`. From then on the pass only advances the `next` index. `startNextSeal` reads `pass->candidates.at(pass->next++)`, and `runSealChild` starts another child while `next` is below the size of the list. After the first few lines of `enrichEligibleSeals`, nothing looks at the library again to decide what to ask.

That matters because a pass can be long. Each candidate costs an engine call, the `trustSeal` command has a time-out of 120 seconds, and the existing comment says that the window holds three calls. Every load calls `enrichEligibleSeals` after it refreshes the probes. When such a load falls inside a running pass, the `m_isEnrichingSeals` check returns at once and no trace of the request remains. An app that became eligible with that load gets no seal until some later load happens outside a pass.

There are two further consequences. A waiting candidate that was uninstalled still costs a full engine call, whose answer `applyTrustSeal` then has nowhere to put. The worse one concerns an app that was updated while its call was out. `runSealChild` applies the answer by bundle id alone, so a verdict measured on the old version lands on the record of the new version. A green seal shown for a copy that was never measured is exactly what this feature should not produce.

The most direct repair would be to remember the dropped request in a flag on the model and start a second pass when the first ends. That would need a new member in the class declaration, and it would still let the first pass work through its outdated list. The model already has a better signal: `libraryRevision()` changes whenever a new list is applied or a record is patched in place. If the pass remembers the revision it last saw, it can notice a change without the caller telling it anything, and all the new state can stay inside `SealPass`, which is defined in this file.

So `SealPass` holds a `pending` list in place of `candidates` and `next`, a hash `asked` from bundle id to the record a seal was asked for, the `revision`, and the `running` count. Its `readCandidates` calls `eligibleSealCandidates` with the same `sealCandidateLimit` and leaves out the apps that `asked` already covers. On the first read `asked` is empty, so `pending` equals the list the present code builds. With a library that nobody else touches, the same apps are therefore asked in the same order.

The pass's own seals also move the revision, because `applyTrustSeal` calls `libraryChanged()`. If I only compared revisions after applying a seal, every answer that changed its record would look like a reload, and the pass would creep past its limit. `runSealChild` therefore compares first, then applies the seal, and then either rereads the candidates or just stores the new revision. Everything after the `co_await` runs on the GUI thread without suspending again, so two children cannot interleave in that sequence.

Next I need to decide when two records describe the same installed copy. Comparing whole records is too strict, because the seal fields themselves change. Comparing only the bundle id is the present weakness. `sameCopy` compares `current_version`, `install_path`, `last_updated` and `last_sha256`, which together should catch an update, a move and a re-install. If one of them changes for a harmless reason, the cost is one more seal call, which is the safe direction to be wrong in.

`runSealChild` copies its record out of `asked` before it awaits anything. A QCoro task starts at its call, so this happens right after `startNextSeal` stores the record. The local copy is necessary because a reread may ask about the newer copy while the older call is still out, and that overwrites the hash entry. When the older answer arrives, it is compared with its own record, found not to match the listed app, and dropped.

A reload can also bring back an app whose seal was already answered, for example when the engine's list was read before that seal was finished. If such an app stayed in `asked`, the pass would treat it as done although the new record has no seal. I therefore forget an app as soon as its answer makes it ineligible, which means green or no longer on a verified path. If a later list offers it as a candidate again, it is asked afresh. I considered replaying the stored answer, but that could overwrite a newer seal that the provenance drawer has applied. Failed seals and answers that leave the app eligible do stay in `asked`, so a pass does not repeat them for the same copy.

Take five eligible apps a, b, c, d and e, with the calls for a, b and c out. A reload then removes e, adds an eligible f at the end, and moves b from version 1.0 to 1.1. Under the present lines a's answer starts d, b's answer for 1.0 is written onto the 1.1 record, and a later answer starts e although it is gone. The load's own request was dropped, so f is never asked in this pass.

Under the new lines, suppose a's answer arrives first and is green. The revision differs, a is still the same copy and gets its seal, and the reread finds b, c, d and f eligible. The entry for c is covered, while b's entry has the wrong version, so `pending` becomes b, d, f. Two calls are still out, so b is asked again. The old answer for b is then dropped and d starts, and c's answer starts f. The engine gets six calls instead of five, but each of the extra or changed ones concerns an app as it is now installed.

The end of the pass also changes slightly. Today each answer starts at most one successor. A reread can turn an empty `pending` into several entries while only one call remains out, so one start per answer would leave the window underfilled. Both places therefore loop on `canStart()`, which checks `running` against `sealConcurrency`. The flag is cleared when `running` is 0 after that loop. This also holds if a test service answers synchronously: the nested child drains `pending`, and the outer loop then finds nothing left to start.

Some limits remain, and I accept them. The pass notices a change only when an answer arrives, so new candidates wait for the next outstanding call even if the window has room. The reread takes what a fresh pass would take, so an app behind `sealCandidateLimit` other candidates still waits for a later pass. A seal applied from the drawer also moves the revision and causes a reread, which may reach a few apps past the original list. Each reread is still bounded by the limit.

Tests should hold seals back through the `trustSeal` service and replace the library in the middle of a pass. I would check that a removed app is not asked, that a newly eligible one is, and that an answer for an old version leaves the new record alone and leads to a second call. One more case should reload a list without an already answered green seal and expect it to be asked again. The existing expectation that a second call on an unchanged library starts no second pass must keep holding, as must the order and number of calls when the library does not change.

@@ -1,5 +1,5 @@
 // The throttled probes refreshed after each load, and the trust-seal
-// enrichment.
+// enrichment, whose running pass follows the library as it changes.
 
 #include "model/AppModel.h"
 
@@ -37,6 +37,15 @@
     if (result)
         apply(*model, std::move(*result));
     settle(*model);
+}
+
+// Whether two records of one app describe the same installed copy. An update,
+// a re-install or a move makes another copy, and a seal measured on the one
+// says nothing about the other. The seal fields themselves do not count.
+bool sameCopy(const AppRecord &a, const AppRecord &b)
+{
+    return a.bundle_id == b.bundle_id && a.current_version == b.current_version && a.install_path == b.install_path
+        && a.last_updated == b.last_updated && a.last_sha256 == b.last_sha256;
 }
 
 } // namespace
@@ -133,33 +142,67 @@
     return candidates;
 }
 
-// One enrichment pass: the candidates, the next one to start, and how many
-// seal calls are still out.
+// One enrichment pass. It follows the library: when the library changed since
+// the pass last looked, the candidates still to ask are read from it again.
 struct AppModel::SealPass {
-    QStringList candidates;
-    qsizetype next = 0;
+    // The candidates still to ask, in library order.
+    QStringList pending;
+    // The copy each app was asked about. An app whose answer ended its
+    // candidacy is taken out again: should a reload list it as a candidate
+    // once more, its record lacks that answer and it is asked afresh.
+    QHash<QString, AppRecord> asked;
+    // The library's revision the pass last saw, its own seals included.
+    quint64 revision = 0;
+    // How many seal calls are still out.
     int running = 0;
+
+    // The window has room and a candidate waits.
+    bool canStart() const { return running < sealConcurrency && !pending.isEmpty(); }
+
+    // This very copy of the app was asked about already.
+    bool covers(const AppRecord &record) const
+    {
+        const auto it = asked.constFind(record.bundle_id);
+        return it != asked.cend() && sameCopy(*it, record);
+    }
+
+    // Takes what a fresh pass would take from the library as it is now, less
+    // the copies this pass has asked about.
+    void readCandidates(const AppModel &model)
+    {
+        revision = model.libraryRevision();
+        pending.clear();
+        const QStringList eligible = eligibleSealCandidates(model.apps(), sealCandidateLimit);
+        for (const QString &bundleId : eligible) {
+            const AppRecord *record = model.firstRecord(bundleId);
+            if (record && !covers(*record))
+                pending.append(bundleId);
+        }
+    }
 };
 
 void AppModel::enrichEligibleSeals()
 {
+    // A running pass looks at the library again by itself when the next seal
+    // answers, so a load that ends meanwhile needs no pass of its own.
     if (m_isEnrichingSeals)
         return;
-    const QStringList candidates = eligibleSealCandidates(m_apps, sealCandidateLimit);
-    if (candidates.isEmpty())
+    auto pass = std::make_shared<SealPass>();
+    pass->readCandidates(*this);
+    if (pass->pending.isEmpty())
         return;
     m_isEnrichingSeals = true;
-    auto pass = std::make_shared<SealPass>();
-    pass->candidates = candidates;
     // A sliding window: the first three start now, and each one that ends
-    // starts the next.
-    for (int i = 0; i < sealConcurrency && pass->next < pass->candidates.size(); ++i)
+    // makes room for the next.
+    while (pass->canStart())
         startNextSeal(pass);
 }
 
 void AppModel::startNextSeal(const std::shared_ptr<SealPass> &pass)
 {
-    const QString bundleId = pass->candidates.at(pass->next++);
+    const QString bundleId = pass->pending.takeFirst();
+    if (const AppRecord *record = firstRecord(bundleId))
+        pass->asked.insert(bundleId, *record);
     ++pass->running;
     Async::detach(runSealChild(bundleId, pass));
 }
@@ -168,22 +211,39 @@
 {
     // Held weakly: a model that is gone drops the seal.
     QPointer<AppModel> model(this);
+    // The copy this seal is asked for. Kept here, because the pass may ask
+    // about a newer copy of the same app before this answer arrives.
+    const AppRecord askedCopy = pass->asked.value(bundleId);
     std::optional<TrustSealRecord> seal;
     try {
         auto fetch = m_services.trustSeal;
         auto call = fetch(bundleId);
         seal = co_await std::move(call);
     } catch (...) {
-        // A failed seal leaves the record as it was; it stays a candidate.
+        // A failed seal leaves the record as it was; it stays a candidate for
+        // the next pass.
     }
     if (!model)
         co_return;
-    if (seal)
+    // Compared before the seal is applied: applying it moves the revision too.
+    const bool libraryMoved = pass->revision != model->libraryRevision();
+    const AppRecord *listed = model->firstRecord(bundleId);
+    // A seal of a copy that is no longer the installed one is dropped.
+    if (seal && listed && sameCopy(*listed, askedCopy)) {
+        if (seal->green_seal || !seal->verified_path)
+            pass->asked.remove(bundleId);
         model->applyTrustSeal(bundleId, seal->green_seal, seal->verified_path);
+    }
+    if (libraryMoved)
+        pass->readCandidates(*model);
+    else
+        pass->revision = model->libraryRevision();
     --pass->running;
-    if (pass->next < pass->candidates.size())
+    // More than one may start: a changed library can bring new candidates
+    // after the window had begun to empty.
+    while (pass->canStart())
         model->startNextSeal(pass);
-    else if (pass->running == 0)
+    if (pass->running == 0)
         model->m_isEnrichingSeals = false;
 }
 
